The start-up benchmark measures a single workload: 200 saved chats of 20 messages, every fourth with a published app. When its times grow, nobody can tell whether the cost follows the number of chats, the length of their histories or the published apps. Please also measure smaller and larger saved states, longer chats, and a state without apps, all still reached by the ModelStartup filter. BM_ModelStartup must keep its name and workload so that its figures stay comparable. A start that does not bring back the saved number of chats should fail the run instead of reporting a flatteringly fast time.

The sizes of the saved state are literals in the fixture today: the chat loop stops at 200, the message loop at 20, and an app is made when `c % 4 == 0`. BM_ModelStartup holds that fixture as a function-level static, so one process can only ever measure this one state. The figures describe a single point, and nothing in them says how start-up grows.

That matters because the start has several parts with different drivers. The model's constructor restores the whole state file, so its cost probably follows the total amount of message text, while the background republication depends more on the chats and the apps in their folders. With one workload, a rise in `ready_ms` or `republished_ms` cannot be attributed to any of these.

There is also a quieter weakness. When the model cannot decode its state file, it moves the file aside and starts empty, and then it makes sure that one chat exists. The present loop never looks at the restored chats, so such a start would be timed like any other and would look like a large improvement. For a benchmark whose point is the restoration of a saved state, that is the worst way to be wrong.

I put the three numbers into a small struct, `StartupShape`, whose defaults are today's values: 200 chats, 20 messages per chat and one app for every 4 chats. The fixture takes a shape and uses its fields where the literals stand. The ratio is a better parameter than an app count, because it keeps the existing modulo rule and spreads the apps over the list exactly as now.

The obvious alternative is to give BM_ModelStartup itself arguments. The library would then append them to the benchmark's name, and earlier figures would no longer line up by name. So the measuring loop moves into `measureStartup`, BM_ModelStartup calls it with a default shape, and a second benchmark, BM_ModelStartupShape, supplies shapes from its arguments. Both names contain ModelStartup, so the documented filter selects both.

The new benchmark changes one argument at a time from the baseline: 50 and 800 chats, then 200 messages per chat, then no apps. A full grid would multiply the run time and the disk writes without answering a clearer question. Changing the chat count also changes the number of apps, because the ratio stays at 4. The run without apps is therefore the one that separates the cost of the apps from the cost of the chats.

Two shapes make this concrete. For 50 chats with one app per 4, the indices 0, 4 and so on up to 48 qualify, so `chats_with_apps` reads 13, and at 800 chats it reads 200. The present lines can only give 50, from 200 chats. A ratio of 0 needs care, since `c % 0` is undefined behaviour in C++. The condition therefore tests `shape.chatsPerApp > 0` first, and that run reports 0 apps.

The message count has a constraint as well. Roles alternate starting with the user, so an even count ends on an assistant message, which is how a finished chat looks. The model republishes only chats whose last turn succeeded, so an odd count would probably skip the work that `republished_ms` is meant to time. Both counts I use, 20 and 200, are even, and the comment on the field states the rule.

The static fixture has to change, because a static built from the first shape would silently serve every later shape. `startupFixture` keeps the latest fixture and compares its shape with the requested one. Repetitions of the same benchmark normally follow one another, so they still share one fixture, as they do today. When the shape differs, the old fixture is destroyed before the new one is built, so two temporary support folders never lie on the disk together. A map of all fixtures would keep every folder until the process exits, for no gain.

Destroying a fixture is safe only when no model still uses its folder. Each iteration resets its model before the next one starts, and the model flushes its writer when it is destroyed, so nothing should write into a folder that is about to be removed.

For the restoration check I read `model->chats().size()` once the timer is paused, reset the model, and compare the count with `shape.chats`. On a mismatch the run calls `SkipWithError` and returns, which is how the library wants a failed loop to be left. If the state file were rejected at 200 chats, the count would be 1: the present lines would report that time as valid, whereas the new lines end the run with an error. Because the comparison happens after both clock readings are taken, it adds nothing to either figure. It compares only the number of chats, not their contents, which is enough to catch a start from an empty state.

This file is itself a measurement, so I would not add a separate test for it. What should be confirmed by running it is that BM_ModelStartup still reports 50 for `chats_with_apps`, that the four shapes appear with their argument names and report 13, 200, 50 and 0, and that none of the five ends with an error. It also remains to be checked that building 200 published apps for the largest shape takes an acceptable time, since that set-up is not part of the measured figures but does lengthen the whole run.

@@ -2,9 +2,13 @@
 //
 //   build/test/bin/pindrel_bench --benchmark_filter=ModelStartup
 //
-// 200 saved chats of 20 messages each; 50 of them made an app that is published already (their chat
-// folders hold the source, the apps folder the published copy). Each iteration builds a model on that
-// support folder, as the application does before showing its window.
+// BM_ModelStartup: 200 saved chats of 20 messages each; every fourth made an app that is published
+// already (its chat folder holds the source, the apps folder the published copy).
+// BM_ModelStartupShape: the same with one argument changed at a time, to show whether a cost follows
+// the number of chats, the length of the chats or the published apps.
+// Each iteration builds a model on that support folder, as the application does before showing its
+// window. A start that does not bring back the saved number of chats fails the run: an empty model
+// would otherwise pass for a fast one.
 // "ready_ms" is the constructor's time on the main thread (restore, repair, save hand-over, queueing
 // the republication): the window can show after it. "republished_ms" is the time from the start until
 // the background republication of every finished chat has been applied on the main thread.
@@ -27,12 +31,22 @@
 
 namespace {
 
+// How much the saved state holds.
+struct StartupShape {
+    int chats = 200;
+    int messagesPerChat = 20; // even, at least 2: the last message is then an answer, as in a finished chat
+    int chatsPerApp = 4;      // one chat in this many made an app; 0: none did
+
+    bool operator==(const StartupShape&) const = default;
+};
+
 struct StartupFixture {
+    StartupShape shape;
     QTemporaryDir dir;
     int chatsWithApps = 0;
     bool ready = false;
 
-    StartupFixture()
+    explicit StartupFixture(const StartupShape& wanted) : shape(wanted)
     {
         if (!dir.isValid())
             return;
@@ -40,15 +54,15 @@
         layout.createStartupFolders();
         PersistedUIState state;
         const QString body = QString(400, QLatin1Char('w'));
-        for (int c = 0; c < 200; ++c) {
+        for (int c = 0; c < shape.chats; ++c) {
             ChatSession chat = ChatSession::make(Timestamp{700000000.0 + c});
             chat.title = QStringLiteral("Chat %1").arg(c);
             chat.harnessID = QStringLiteral("codex");
             chat.nativeSessionID = QStringLiteral("session-%1").arg(c);
-            for (int m = 0; m < 20; ++m)
+            for (int m = 0; m < shape.messagesPerChat; ++m)
                 chat.messages.append(ChatMessage::make(m % 2 ? ChatMessage::Role::assistant : ChatMessage::Role::user,
                                                        body + QString::number(m), Timestamp{700000000.5 + m}));
-            if (c % 4 == 0) {
+            if (shape.chatsPerApp > 0 && c % shape.chatsPerApp == 0) {
                 const QString folder = layout.chatFolder(chat.id) + QStringLiteral("/game");
                 QDir().mkpath(folder + QStringLiteral("/assets"));
                 QFile page(folder + QStringLiteral("/index.html"));
@@ -81,9 +95,21 @@
     }
 };
 
-void BM_ModelStartup(benchmark::State& state)
+// The fixture of one shape. Only the latest is kept: repetitions of a benchmark share it, and its
+// support folder is removed before the folder of another shape is written.
+const StartupFixture& startupFixture(const StartupShape& shape)
 {
-    static StartupFixture fixture;
+    static std::unique_ptr<StartupFixture> current;
+    if (!current || current->shape != shape) {
+        current.reset();
+        current = std::make_unique<StartupFixture>(shape);
+    }
+    return *current;
+}
+
+void measureStartup(benchmark::State& state, const StartupShape& shape)
+{
+    const StartupFixture& fixture = startupFixture(shape);
     if (!fixture.ready) {
         state.SkipWithError("fixture");
         return;
@@ -105,13 +131,41 @@
         readyMs += std::chrono::duration<double, std::milli>(ready - start).count();
         republishedMs += std::chrono::duration<double, std::milli>(republished - start).count();
         state.PauseTiming();
+        const qsizetype restoredChats = model->chats().size();
         model.reset();
+        if (restoredChats != shape.chats) {
+            state.SkipWithError("saved chats not restored");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["ready_ms"] = readyMs / static_cast<double>(state.iterations());
     state.counters["republished_ms"] = republishedMs / static_cast<double>(state.iterations());
     state.counters["chats_with_apps"] = fixture.chatsWithApps;
 }
+
+void BM_ModelStartup(benchmark::State& state)
+{
+    measureStartup(state, StartupShape{});
+}
 BENCHMARK(BM_ModelStartup)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
+void BM_ModelStartupShape(benchmark::State& state)
+{
+    StartupShape shape;
+    shape.chats = static_cast<int>(state.range(0));
+    shape.messagesPerChat = static_cast<int>(state.range(1));
+    shape.chatsPerApp = static_cast<int>(state.range(2));
+    measureStartup(state, shape);
+}
+BENCHMARK(BM_ModelStartupShape)
+    ->ArgNames({"chats", "messages", "chats_per_app"})
+    ->Args({50, 20, 4})
+    ->Args({800, 20, 4})
+    ->Args({200, 200, 4})
+    ->Args({200, 20, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+
 } // namespace
